The printed partners list depends on a hand-numbered column table that nothing verifies. If an entry is dropped, duplicated, misnumbered or has its visible flag and width swapped, the program still builds. The mistake then shows only on paper, as an empty or missing column, or in the default layout text. Make the build fail, with a message saying what is wrong, when the table stops matching the sixteen list columns in order, when a default flag or width makes no sense, or when there is not exactly one page-filling column. The printout and the default layout text must stay as they are.

The column table `kPrintColumns` carries three kinds of knowledge in plain integers. The first field is the list column whose cell gets printed, the third and fourth are the default visible flag and width, and the last holds the flags, one of which is `FillsPage`. The compiler accepts any integer in these places. The rule the table has to follow, the row number and then list columns 0 to 15, stands only in the comment above it.

The first field is the most fragile one. The constructor hands the table to `m_table` together with a reader that calls `rows.Cell(row, column)` with whatever number it is given. `ListRowStore::Cell` answers an empty text for a column it does not have, so a number that is too high gives a heading over blank cells and no error. A wrong number inside the range is worse, because another column's texts appear under the heading.

The defaults are fragile in a similar way, since both are of type `int` and stand side by side. The last entry is `{15, u"забележки", 0, 350, dt::Left, WrappedText}`. With the two values swapped it still compiles, and its entry in the layout text changes from `15=0x350;` to `15=350x0;`. `DefaultColumnsText` builds the text that replaces a stored layout of another version, so such a slip would probably end up in users' settings.

The third dependency is in `PrintedColumns`, whose comment says that the name column fills the page. That holds only while exactly one entry has `Table::FillsPage`. With none, the table would probably end short of the right margin, and with two it is unclear which one gets the remaining width.

All of this is known at compile time, because the table is `constexpr`, so I check it with `static_assert`. A runtime assertion in the constructor would fire only when somebody prints, and perhaps only in a debug build. Comparing with `rows.CellsPerRow()` at run time is tempting, but a caller may legitimately pass a narrower store and get empty cells today, and I do not want to turn that into a failure. Named constants for the visible flag would read better, but they would not stop a missing or repeated entry.

I write three small `consteval` functions over `std::span<const Table::Definition>`, the form in which `ListPrintTable` itself takes the definitions, and include `<span>` for them. `FollowsTheList` starts by expecting `RowNumberColumn`, then 0, and then one more with each entry, and at the end it requires that the next expected number is `ListColumnCount`, which is 16. `HasSoundDefaults` accepts only 0 or 1 as the visible flag and a width above 0. For the filling column it wants exactly 0, because the stored width of that column is unused. `HasOneFillingColumn` counts the entries with `FillsPage`. Each assertion stands in the member function that depends on the rule, so a failed build points at the reason as well as the table.

Some examples show what is caught. If the entry for column 15 is deleted, the present code builds and the printout can no longer offer that column. With the check, the loop ends with `expected` at 15, which is not 16, and the build stops. If that entry is repeated, the second one meets an expected value of 16 and fails. An empty table fails too, because `expected` is still 98. The swapped defaults 350 and 0 fail on the visible flag. The name entry, whose defaults are 1 and 0, would pass the flag test if swapped to 0 and 1, and that is why the filling column's width must be 0.

Nothing changes at run time. The checks only read the table, no entry of it changes, and the arguments of the constructor and the return statements stay as they are. The print dialog therefore gets the same pages, and stored layouts keep their meaning, so `LayoutVersion` has no reason to move. The limit of this approach is that `ListColumnCount` is stated here and not taken from the list itself. If the list gains a column, that number has to be raised by hand, and then the build demands the matching entry.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. A runtime test remains useful for what they cannot judge, namely the exact default text and the headings. It should compare `DefaultColumnsText()` with the full expected string, so that a width changed from 350 to 340, which is perfectly valid to these checks, is still noticed.

@@ -10,6 +10,7 @@
 #include "platform/PrintDC.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,11 @@
 // Unlike WrappedText, this also breaks text that has no blanks.
 constexpr unsigned BrokenText = Table::Wrapped | Table::Broken | Table::SizesRow;
 
+// The columns of the partners list, each of which has its entry in the table below.
+constexpr int ListColumnCount = 16;
+
 // The printed columns in their order on paper: the row number, then the list columns 0 to 15.
+// The functions after the table check it while compiling.
 constexpr Table::Definition kPrintColumns[] = {
     {CColumnInfoList::RowNumberColumn, u"№", 1, 75, dt::Center, Table::ExtraWidth},
     {0, u"наименование", 1, 0, dt::Left, Table::FillsPage | WrappedText},
@@ -45,6 +50,40 @@
     {15, u"забележки", 0, 350, dt::Left, WrappedText},
 };
 
+// Whether the table is the row number and then every list column once, in the list's order.
+consteval bool FollowsTheList(std::span<const Table::Definition> definitions) {
+    int expected = CColumnInfoList::RowNumberColumn;
+    for (const Table::Definition& definition : definitions) {
+        if (definition.column != expected)
+            return false;
+        expected = expected == CColumnInfoList::RowNumberColumn ? 0 : expected + 1;
+    }
+    return expected == ListColumnCount;
+}
+
+// Whether every visible flag is 0 or 1 and every width above 0; the filling column, whose width is
+// unused, has 0.
+consteval bool HasSoundDefaults(std::span<const Table::Definition> definitions) {
+    for (const Table::Definition& definition : definitions) {
+        if (definition.defaultVisible != 0 && definition.defaultVisible != 1)
+            return false;
+        const bool fills = (definition.flags & Table::FillsPage) != 0;
+        if (fills ? definition.defaultWidth != 0 : definition.defaultWidth <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one column takes the page width that the others leave.
+consteval bool HasOneFillingColumn(std::span<const Table::Definition> definitions) {
+    int filling = 0;
+    for (const Table::Definition& definition : definitions) {
+        if ((definition.flags & Table::FillsPage) != 0)
+            ++filling;
+    }
+    return filling == 1;
+}
+
 } // namespace
 
 // The cell reader keeps a reference to rows, so the store must outlive this layout. rowCount is
@@ -52,13 +91,20 @@
 PartnersPrintLayout::PartnersPrintLayout(const ListRowStore& rows, int rowCount, Options options)
     : m_table(
           kPrintColumns, [&rows](int row, int column) { return rows.Cell(row, column); },
-          std::clamp(rowCount, 0, rows.RowCount()), std::move(options), 0) {}
+          std::clamp(rowCount, 0, rows.RowCount()), std::move(options), 0) {
+    // The store answers an empty text for a column it does not have, so a wrong number in the
+    // table would show only on paper.
+    static_assert(FollowsTheList(kPrintColumns),
+                  "the table must hold the row number, then every list column in order");
+}
 
 QString PartnersPrintLayout::Title() {
     return u"НОМЕНКЛАТУРА НА КОНТРАГЕНТИТЕ"_s;
 }
 
 QString PartnersPrintLayout::DefaultColumnsText() {
+    static_assert(HasSoundDefaults(kPrintColumns),
+                  "a default must be visible 0 or 1 with a width above 0 (0 for the filling column)");
     // The default text is built from LayoutVersion and the column table together, so a stored text
     // from another version can be recognised and replaced.
     return Table::DefaultColumnsText(LayoutVersion, kPrintColumns);
@@ -71,6 +117,7 @@
 // Widths come from the table and depend on the page width passed, as the name column fills the
 // page.
 QList<PartnersPrintLayout::Column> PartnersPrintLayout::PrintedColumns(int pageWidth) const {
+    static_assert(HasOneFillingColumn(kPrintColumns), "exactly one column must fill the page");
     return m_table.PrintedColumns(pageWidth);
 }
 
